When the log's file stops taking lines, standard error says that lines are lost until it takes them again, but nothing there says when that happens. Report on standard error, once per recovery, that the file takes lines again, so an administrator knows the loss has ended.

Today `report_failure` sets `failing_` and writes one message to standard error, which ends with "log lines are lost until it takes them again". When a later call to `deliver` writes all its bytes, `failing_` goes back to false silently. An administrator who reads only standard error sees the loss begin and never learns that it ended. The state needed for the second message already exists: `failing_` is still true at the end of `deliver` exactly when a failure was noted and neither a whole delivery nor a change of destination has cleared it since.

I report the recovery where `failing_` is cleared, and not on the first bytes taken. A nearly full disk can accept part of a batch and then refuse the rest, and calling that a recovery would be wrong. The new message has to skip the same destinations as the failure message, namely those named "standard error" and "memory". I therefore move that check, the "actors log: " prefix and the line end into one local function that both messages use. It needs only `name()` and a single `write_some` on standard error, so it does no waiting of its own.

Take a destination named `/var/log/app.log` that refuses a batch with ENOSPC and then takes the next two whole. Under the present lines, standard error gets the "cannot write to /var/log/app.log: ..." line and nothing more. Under the new lines it gets that same line, then "actors log: writing to /var/log/app.log again" after the first whole batch, and nothing for the second, because `failing_` is false by then. With a destination named "memory", both versions stay silent.

A disk that hovers around full can alternate between the two messages. The failure message already repeats in that case, and the pairing makes the sequence readable. A delivery abandoned because of a stall does not write all its bytes, so it announces no recovery. A test should use a destination that fails and then accepts, and pin down one failure line with its present wording, one recovery line after it, and no recovery line when nothing failed before.

@@ -60,6 +60,14 @@
   sigset_t all;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, nullptr);
+}
+
+// Tells standard error how the writes to a file fare; says nothing about standard error itself
+// or about lines kept in memory.
+void tell_standard_error(const destination& target, const std::string& what) {
+  const std::string name = target.name();
+  if (name == "standard error" || name == "memory") return;
+  descriptor_destination::standard_error()->write_some("actors log: " + what + '\n');
 }
 
 }  // namespace
@@ -334,7 +342,10 @@
     if (give_up_on(waited) || replacements_.load() != generation) break;
     target.wait_for_room(room_poll);
   }
-  if (written == bytes.size()) failing_ = false;
+  if (failing_ && written == bytes.size()) {
+    failing_ = false;
+    tell_standard_error(target, "writing to " + target.name() + " again");
+  }
   return written;
 }
 
@@ -353,11 +364,8 @@
 void line_writer::report_failure(const destination& target, int error) {
   if (failing_) return;
   failing_ = true;
-  const std::string name = target.name();
-  if (name == "standard error" || name == "memory") return;
-  const std::string message = "actors log: cannot write to " + name + ": " + std::strerror(error) +
-                              "; log lines are lost until it takes them again\n";
-  descriptor_destination::standard_error()->write_some(message);
+  tell_standard_error(target, "cannot write to " + target.name() + ": " + std::strerror(error) +
+                                  "; log lines are lost until it takes them again");
 }
 
 // The notice is no posted line: when it does not get through, it is not counted as lost, and its
